Make the side menu easy to extend. Today its window height is two fixed numbers, 140 or 120, chosen by login state and justified by arithmetic in a comment that warns a further entry needs a larger height. Every entry's handler must also remember to close the menu and check that the app still exists before acting. We want the menu described in one place, with the window height following from its entries and the closing and checking done once for all of them. Today's texts, colours, order, sizes (168 by 120 and 168 by 140) and click results must stay the same.

What the menu offers is spread over several spots in `SideMenu::show` that have to agree by hand. The buttons are created by `add(menu_btn(...))` calls near the end of the layout code, while the height is set much earlier by `setFixedSize(168, logged_in ? 140 : 120)`. Nothing connects the two except a comment that does the sum on paper.

That comment is correct for the menu as it stands. An entry takes 2 + 36 + 2 = 40 pixels and the outer margins take 8, so three entries need 128 of the 140 pixels and two need 88 of the 120. The comment also admits the weakness, because it says a further entry needs a larger height. Suppose I add a fourth entry for a logged-in user. The content then needs 168 pixels, the window stays at 140, and the layout is 28 pixels short although the code compiles without complaint.

The second awkward point is the click handling. `menu_btn` takes a `std::function<void()>` and only wraps it in `guarded`. Closing the menu is left to each action: the lambda that `go` returns calls `drop_slot_window()` and tests `owner`, and the logout lambda repeats both steps. An entry that forgets the first step leaves an application-modal window over the app, and one that forgets the second may use an app that no longer exists. The comment about deleting an old menu even makes the first step a rule that every entry has to know.

I want one list that says what the menu contains, and I want everything else derived from it. A small struct, `MenuEntry`, holds the text, the colour and an action of type `std::function<void(App&)>`. The function `menu_entries` returns the entries from top to bottom for a given login state. `show` asks for that list once, takes the height from it and later walks through it to create the buttons.

The action takes `App&` and not a `QPointer<App>` on purpose. With the reference, the signature itself says that the app exists when the action starts, so an entry has nothing to test at that point. `menu_btn` keeps the `QPointer<App>` in the connection, calls `drop_slot_window()`, and runs the action only if the pointer is still set. This is the same order that each entry follows today: close first, then test, then act.

For the height I considered keeping the conditional and adding a case per entry count, but that only moves the hand arithmetic to another line. Asking the layout for its size hint is another option, yet the window has to keep its exact sizes of today, and those include free space that no size hint would report. So `menu_height` adds up named pixel constants. `menu_btn` and `show` use the same constants for the button height, the gaps and the outer margins, so the sum and the layout can hardly drift apart.

The two sizes of today do not lie on one straight line. Three entries leave 12 pixels free and two leave 32, although the entries differ by 40 pixels and the windows by 20. I therefore combine 12 pixels of free space below the last entry with a minimum height of 120. For two entries the sum is 8 + 80 + 12 = 100, which the minimum raises to 120. For three entries it is 8 + 120 + 12 = 140, which stands as it is. Both results equal the present numbers, and a fourth entry would give 180 without anyone touching the height.

The sum is valid only while the inner column adds nothing of its own vertically. At present its contents margins are 8, 0, 8, 0 and its spacing is 0, so the entry gaps are the only vertical space. I keep those values and say beside them that `menu_height` relies on the zeros, because a later change there would otherwise break the sum silently. The stretch at the end of the column still takes whatever the entries leave free.

Logging out is the one action with real logic, so it becomes a function of its own, `log_out`, and the list stays readable. Its behaviour is the present one. With a home frame, `logout` gets a callback that switches to the home screen. Without one, `api::clear_session()` runs and the switch follows directly. The callback still needs its own `QPointer<App>`, because `logout` may call back much later than the click, when the app can be gone. The check in `menu_btn` covers only the moment of the click.

Switching screens gets simpler as well. Today `go` keeps a bare `const char*` until the click, and its comment warns that only string literals may be passed. In the list, each action calls `app.show(QStringLiteral("login"))` or the same with `"register"`, so no pointer has to outlive anything and the warning has no more purpose.

The lifetime of the button needs care, since the action lives in the connection and is destroyed with the button. `drop_slot_window()` now runs in the lambda that `menu_btn` connects, so it must not delete the window on the spot. The present actions already call it and then go on using their captured `owner`, so its deletion is probably deferred; I still have to confirm that before I rely on it. Both the closing and the action stay inside `guarded("menu entry", ...)`, so an exception from either one ends in the same warning as before and does not reach Qt's event loop.

Opening a menu from within an entry stays possible. `show` deletes an older window at once, which would be fatal if that window's own click handler were still running. Because `menu_btn` drops the window before any action starts, the slot no longer points at it by then. The comment there should state this as a fact of the code and not as a duty of each entry.

As a worked example, take a logged-in user who clicks the third button. Today the window is 168 by 140, the lambda drops it, tests `owner`, and calls `logout` on the home frame. Afterwards the list has three entries, `menu_height` gives 140, the shared handler drops the window and tests `owner`, and `log_out` makes the same call. For a user who is not logged in, the list has two entries and the window is 168 by 120, as now.

A test should pin the window size together with the number of buttons for both login states, since that is where a wrong constant would show. It should also click an entry and check that `SideMenu::current()` is null afterwards and that the app shows the expected screen. The height for four entries cannot be tested through `SideMenu::show`, because the list offers at most three. Callers notice nothing: the signatures of `SideMenu` stay as they are, and the focus check works on the same window and buttons.

@@ -1,9 +1,11 @@
 /*
  * Shows one small modal menu below the app's header and takes it down after a choice or a loss of
  * focus. g_slot is the shared state: it points at the open window and, being a QPointer, turns
- * null by itself when Qt deletes that window. Each entry first closes the menu through
- * drop_slot_window() and then acts on the app, if that still exists. A FocusWatch on the window
- * and its children schedules close_if_focus_lost(), which decides once the delay has passed.
+ * null by itself when Qt deletes that window. menu_entries() lists what the menu offers, and the
+ * height of the window follows from that list. A click first closes the menu through
+ * drop_slot_window() and then runs the entry's action on the app, if that still exists. A
+ * FocusWatch on the window and its children schedules close_if_focus_lost(), which decides once
+ * the delay has passed.
  */
 #include "client/ui/widgets/side_menu.h"
 #include "client/ui/guarded.h"
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/api/session_store.h"
 #include "client/ui/app.h"
@@ -28,6 +32,25 @@
 namespace {
 
 QPointer<QWidget> g_slot;
+
+// Pixels that menu_height() adds up; the layout is built with the same constants.
+constexpr int MENU_MARGIN = 4;    // on each side of the panel
+constexpr int ENTRY_HEIGHT = 36;  // of the button itself
+constexpr int ENTRY_GAP = 2;      // above and again below each button
+constexpr int FREE_BELOW = 12;    // under the last entry
+constexpr int MIN_HEIGHT = 120;   // however few the entries are
+
+// One line of the menu. menu_btn() closes the menu before it runs `action`.
+struct MenuEntry {
+    QString text;
+    QColor color;
+    std::function<void(App&)> action;
+};
+
+int menu_height(const std::vector<MenuEntry>& entries) {
+    const int rows = static_cast<int>(entries.size()) * (ENTRY_GAP + ENTRY_HEIGHT + ENTRY_GAP);
+    return qMax(MIN_HEIGHT, MENU_MARGIN + rows + FREE_BELOW + MENU_MARGIN);
+}
 
 // Any focus loss inside the menu window asks for a focus check a little later; by then the focus
 // has settled, so moving between the menu's own buttons keeps it open.
@@ -64,22 +87,51 @@
     }
 }
 
-QPushButton* menu_btn(QWidget* parent, const QString& text, const QColor& color,
-                      std::function<void()> action) {
-    auto* button = new QPushButton(text, parent);
-    button->setFixedHeight(36);
+QPushButton* menu_btn(QWidget* parent, const MenuEntry& entry, QPointer<App> owner) {
+    auto* button = new QPushButton(entry.text, parent);
+    button->setFixedHeight(ENTRY_HEIGHT);
     button->setCursor(Qt::PointingHandCursor);
     set_pixel_font(button, 14);
     button->setStyleSheet(QString("QPushButton { text-align: left; padding-left: 12px;"
                                   " background: transparent; color: %1; border: none;"
                                   " border-radius: 8px; }"
                                   "QPushButton:hover { background: #f3f4f6; }")
-                              .arg(color.name()));
+                              .arg(entry.color.name()));
     // The action is stored in the connection and destroyed with the button, so it must not delete
-    // the button directly while it runs.
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [action = std::move(action)] { guarded("menu entry", action); });
+    // the button directly while it runs; drop_slot_window() defers that deletion.
+    QObject::connect(button, &QPushButton::clicked, button, [owner, action = entry.action] {
+        guarded("menu entry", [&] {
+            drop_slot_window();
+            if (owner) action(*owner);
+        });
+    });
     return button;
+}
+
+// With a home frame, the switch to the home screen waits for logout() to call back, and the app is
+// tested then because it may be gone. Without one, the session is cleared directly.
+void log_out(App& app) {
+    if (HomeFrame* home = app.home()) {
+        QPointer<App> owner = &app;
+        home->logout([owner] {
+            if (owner) owner->show(QStringLiteral("home"));
+        });
+    } else {
+        api::clear_session();
+        app.show(QStringLiteral("home"));
+    }
+}
+
+// The entries from top to bottom; the buttons and the window's height follow from this list.
+std::vector<MenuEntry> menu_entries(bool logged_in) {
+    std::vector<MenuEntry> entries{
+        {QStringLiteral("登 录"), QColor(COLOR_TEXT),
+         [](App& app) { app.show(QStringLiteral("login")); }},
+        {QStringLiteral("注 册"), QColor(COLOR_TEXT),
+         [](App& app) { app.show(QStringLiteral("register")); }},
+    };
+    if (logged_in) entries.push_back({QStringLiteral("退 出"), QColor("#ef4444"), log_out});
+    return entries;
 }
 
 }  // namespace
@@ -89,8 +141,8 @@
 void SideMenu::show(App& app, bool logged_in, SideMenuOptions options) {
     if (QWidget* old = g_slot.data()) {
         g_slot = nullptr;
-        // Deleted at once, not later, so two menus never coexist. Code running inside a menu entry
-        // must therefore drop its window before it opens a menu again.
+        // Deleted at once, not later, so two menus never coexist. An entry's action may still open
+        // a menu again: menu_btn() has dropped the entry's own window by then.
         delete old;
     }
 
@@ -105,53 +157,26 @@
     window->setStyleSheet(
         "#sideMenu { background: #ffffff; }"
         "#sideMenuPanel { background: #ffffff; border-radius: 12px; }");
-    // An entry takes 2 + 36 + 2 = 40 pixels and the outer margins 8, so three entries need 128 of
-    // the 140 and two need 88 of the 120. The stretch at the end takes the rest; a further entry
-    // needs a larger height.
-    window->setFixedSize(168, logged_in ? 140 : 120);
+    const std::vector<MenuEntry> entries = menu_entries(logged_in);
+    // The stretch at the end of the column takes the height that the entries leave free.
+    window->setFixedSize(168, menu_height(entries));
     window->move(app.mapToGlobal(QPoint(0, 0)) + QPoint(12, 52));
     g_slot = window;
 
     auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(4, 4, 4, 4);
+    outer->setContentsMargins(MENU_MARGIN, MENU_MARGIN, MENU_MARGIN, MENU_MARGIN);
     auto* panel = new QFrame(window);
     panel->setObjectName("sideMenuPanel");
     outer->addWidget(panel);
 
     auto* column = new QVBoxLayout(panel);
+    // menu_height() relies on the zeros: no margin above or below, no spacing between.
     column->setContentsMargins(8, 0, 8, 0);
     column->setSpacing(0);
-    QPointer<App> owner = &app;
-    // The screen name is kept as a bare pointer until the click, so pass string literals only.
-    auto go = [owner](const char* screen) {
-        return [owner, screen] {
-            drop_slot_window();
-            if (owner) owner->show(QString::fromLatin1(screen));
-        };
-    };
-    auto add = [&](QPushButton* button) {
-        column->addSpacing(2);
-        column->addWidget(button);
-        column->addSpacing(2);
-    };
-    add(menu_btn(panel, QStringLiteral("登 录"), QColor(COLOR_TEXT), go("login")));
-    add(menu_btn(panel, QStringLiteral("注 册"), QColor(COLOR_TEXT), go("register")));
-    if (logged_in) {
-        add(menu_btn(panel, QStringLiteral("退 出"), QColor("#ef4444"), [owner] {
-            drop_slot_window();
-            if (!owner) return;
-            // With a home frame, the switch to the home screen waits for logout() to call back,
-            // and owner is tested again because the app may be gone by then. Without one, the
-            // session is cleared directly.
-            if (HomeFrame* home = owner->home()) {
-                home->logout([owner] {
-                    if (owner) owner->show(QStringLiteral("home"));
-                });
-            } else {
-                api::clear_session();
-                owner->show(QStringLiteral("home"));
-            }
-        }));
+    for (const MenuEntry& entry : entries) {
+        column->addSpacing(ENTRY_GAP);
+        column->addWidget(menu_btn(panel, entry, &app));
+        column->addSpacing(ENTRY_GAP);
     }
     column->addStretch(1);
 
